On the Bus desk, each EQ knob's position is stored with the knob and then worked out a second time where its two-tone caption is painted. If someone moves one of those knobs, "LOW 45" or "LO MID 550" stays behind over bare deck. The link between a knob and the module switch that greys its caption is also kept apart from the knob, in a separate chain of id comparisons. I want position, EQ caption words and module described once per knob, with painting and greying following that description. The desk must look exactly as it does today.

The knob table gives every knob a centre, and the comment on it already admits the weakness: the EQ centres are repeated as a formula in `paintOverChildren`, so moving a knob means changing both places. The painting code computes `225.0f + 90.0f * i` for the horizontal centre and uses a fixed 520 for the top of the text. Nothing ties those numbers to the rows for `eq_low`, `eq_lowmid`, `eq_highmid` and `eq_air`, so a mismatch compiles cleanly and shows only on screen.

There is a third copy, which the comment does not mention. The clip test in front of the captions uses a rectangle starting at 150 and 516 that is 420 wide and 30 high, in design units. That is the span of the four captions with some margin. If a knob and the formula both moved but this rectangle did not, a partial repaint over the new caption position could skip the text and leave a hole.

The caption words have the same problem in another form. `captions` and `frequencies` are two local arrays matched to the knobs only by index. Swapping the centres of two EQ rows would put the wrong name over a knob without any warning.

`switchLabelColour` repeats the pattern for greying. It compares `control.id` with "push", "width" and "space" to pick a lamp bit, while `paintOverChildren` tests `eqLamp` in a separate expression. Which module a knob belongs to is a property of the knob, just like its centre, so it belongs in the same row.

I therefore extend `KnobRow` with the module's lamp and the two parts of an EQ caption, and let both readers work from the table. The new members go at the end with default initialisers, so the rows for `allsat`, `mix` and `busout` need no change: they have no module switch and no band name. The existing `caption` stays null for the EQ knobs, because those knobs must still hand no ordinary caption to the code that draws the others.

A smaller fix would be to look up the EQ centres by id inside the paint function and keep the two arrays. That cures the horizontal drift, but the words stay matched by index and the dimming stays in its own list. Going the other way, I could drop the special painting and teach the common desk view about two-tone captions. That would reach into `DeskView` and `ControlCaption`, which probably serve the Channel desk as well, and it is more than this problem needs.

A knob without a switch needs a value that is not a lamp, so `LampBit` gains `noLamp` at -1. It must never reach the shift, since shifting by a negative count is undefined. I put the whole test in one helper, `isModuleIn`, which answers true for `noLamp` before it looks at the mask. The enum's comment says that each value is a bit position and an index, so it has to except the new one.

The mask has a special state of its own. The header initialises `lampBits` to -1, and -1 has every bit set, so a plain bit test would report every module as in. Both present expressions guard against this with `lampBits >= 0`, and the helper keeps that guard. The present comment above `switchLabelColour` claims that every control keeps the normal grey until the lamps have been read, but for "push" with a mask of -1 the code returns `colours::grey`. I keep the behaviour and correct the comment.

One result needs deliberate care. Today `switchLabelColour` returns `colours::captionGrey` for an EQ control even when the EQ is out, because those ids are not in its chain. Once the EQ rows carry `eqLamp`, a straightforward lookup would start returning the darker grey. The header describes this function only as giving the caption's colour, and the base class or a test may rely on the present answer, so rows with a band name are excluded there. Their greys are still chosen where the two tones are painted.

For the painting itself, I take the vertical position relative to the knob: 580 minus 60 gives the present 520, and 580 minus 64 gives the present clip top of 516. Each caption now tests its own area, 75 units to either side of the centre. For centres from 225 to 495 these areas together cover 150 to 570, which is exactly the span of the present rectangle. I use `isOutsideClip` because the hairlines just below already use it, and it adds its own pixel of margin.

Testing per caption means that a small repaint over one knob measures and draws only the captions it can touch. The font is now made inside the loop, after the clip test, so a full paint makes it four times instead of once. I accept that, because making it before the loop would charge every unrelated small repaint for a font it does not use.

Suppose `eq_lowmid` moves from (315, 580) to (330, 570). Under the present lines its caption is still centred on 225 + 90 = 315 with its top at 520, so it sits 15 units to the left of the knob and 10 too low. Under the new lines it is centred on 330 with its top at 510. For the unmoved `eq_low` at scale 2, with text widths of 48 and 28 and a gap of 10, both versions give a left edge of (450 - 43) / 2 = 203.5.

The greying can be checked the same way with a mask of 19, meaning EQ, Push and Flood are on. For "push" the test is 19 & 2, which is not zero, so it gets `captionGrey`. For "width" it is 19 & 4, which is zero, so it gets `grey`. "mix" has no module and keeps `captionGrey`. The present chain gives the same three answers, and the EQ captions are bright in both cases because bit 0 is set.

A test should pin the colour returned for all ten controls with each module in and out, including the EQ controls staying at `captionGrey` when `eq_on` is off. A rendered comparison of the caption band at scales 1 and 1.5, with the EQ both in and out, would show that the picture is unchanged. I would also repaint a small clip over a single EQ caption and compare it with the same area of a full paint, since the clip test is the part whose shape really changes.

@@ -39,8 +39,10 @@
 // The lamp bits: which modules are in.
 enum LampBit
 {
-    // Each value is both a bit position in lampBits and an index into lampIds and lampValues, so
-    // the enum and the id table must keep the same order.
+    // For a knob whose module has no switch; neither a bit position nor an index.
+    noLamp = -1,
+    // Each value from here on is both a bit position in lampBits and an index into lampIds and
+    // lampValues, so the enum and the id table must keep the same order.
     eqLamp = 0,
     pushLamp = 1,
     widthLamp = 2,
@@ -65,40 +67,51 @@
     int unit;
     double defaultValue;
     const char* tooltip;
-    // In design units; resized hands it to placeKnob.
+    // In design units; resized hands it to placeKnob, and paintOverChildren places a two-tone
+    // caption by it.
     juce::Point<float> centre;
+    // The switch that greys this knob's caption when it is out.
+    LampBit module = noLamp;
+    // The two tones of an EQ knob's caption; both null for the other knobs.
+    const char* band = nullptr;
+    const char* frequency = nullptr;
 };
 
-// The ten knobs in index order, with their caption blocks and design centres.
+// The ten knobs in index order, with their caption blocks, design centres and modules.
 const std::vector<KnobRow>& knobRows()
 {
-    // Built once, on the first call. The EQ centres, 225 to 495 in steps of 90, are repeated as a
-    // formula in paintOverChildren, so moving one of these knobs means changing both places. Some
-    // tooltips are split after an escape because a hex escape would otherwise swallow the digit
-    // that follows it.
+    // Built once, on the first call. Some tooltips are split after an escape because a hex escape
+    // would otherwise swallow the digit that follows it.
     static const std::vector<KnobRow> rows = {
         { "allsat", "ALL SATURATION", { {}, -62.0f, 72.0f, 17.0f, 11.5f }, 92, "All saturation", percentUnit, 100.0, "ALL SATURATION \xe2\x80\x94 scales every Channel's Tone and the bus amp; 0-200 %, 0 = bit-clean", { 92.0f, 592.0f } },
         { "eq_low", nullptr, { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Low", signedDbUnit, 0.0, "LOW 45 HZ \xe2\x80\x94 wide low shelf; \xc2\xb1"
                                                                                                 "6 dB. Double-click resets",
-          { 225.0f, 580.0f } },
+          { 225.0f, 580.0f }, eqLamp, "LOW", "45" },
         { "eq_lowmid", nullptr, { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Low mids", signedDbUnit, 0.0, "LOW MIDS 550 \xe2\x80\x94 wide bell at 550 Hz; \xc2\xb1"
                                                                                                         "6 dB. Double-click resets",
-          { 315.0f, 580.0f } },
+          { 315.0f, 580.0f }, eqLamp, "LO MID", "550" },
         { "eq_highmid", nullptr, { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "High mids", signedDbUnit, 0.0, "HIGH MIDS 3K \xe2\x80\x94 wide bell at 3 kHz; \xc2\xb1"
                                                                                                           "6 dB. Double-click resets",
-          { 405.0f, 580.0f } },
+          { 405.0f, 580.0f }, eqLamp, "HI MID", "3k" },
         { "eq_air", nullptr, { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Air", signedDbUnit, 0.0, "AIR 22K \xe2\x80\x94 air shelf voiced at 22 kHz; \xc2\xb1"
                                                                                                 "6 dB. Double-click resets",
-          { 495.0f, 580.0f } },
-        { "push", "PUSH", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Push", percentUnit, 0.0, "PUSH \xe2\x80\x94 opto bus glue; slow attack, fast release, capped at 3 dB. 0 = exact bypass", { 626.0f, 580.0f } },
-        { "width", "WIDTH", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Width", percentUnit, 0.0, "WIDTH \xe2\x80\x94 side-only expansion above the 130 Hz mono floor; caps at 130 %. 0 = exact bypass", { 744.0f, 580.0f } },
-        { "space", "SPACE", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Space", percentUnit, 0.0, "SPACE \xe2\x80\x94 split-band harmonics; even warmth low, odd presence high. Seeded per instance, recall-safe", { 856.0f, 580.0f } },
+          { 495.0f, 580.0f }, eqLamp, "AIR", "22k" },
+        { "push", "PUSH", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Push", percentUnit, 0.0, "PUSH \xe2\x80\x94 opto bus glue; slow attack, fast release, capped at 3 dB. 0 = exact bypass", { 626.0f, 580.0f }, pushLamp },
+        { "width", "WIDTH", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Width", percentUnit, 0.0, "WIDTH \xe2\x80\x94 side-only expansion above the 130 Hz mono floor; caps at 130 %. 0 = exact bypass", { 744.0f, 580.0f }, widthLamp },
+        { "space", "SPACE", { {}, -50.0f, 50.0f, 15.0f, 11.5f }, 58, "Space", percentUnit, 0.0, "SPACE \xe2\x80\x94 split-band harmonics; even warmth low, odd presence high. Seeded per instance, recall-safe", { 856.0f, 580.0f }, spaceLamp },
         { "mix", "MIX", { {}, -48.0f, 48.0f, 15.0f, 11.5f }, 58, "Mix", percentUnit, 100.0, "MIX \xe2\x80\x94 parallel blend of the whole Bus chain; 0-100 %. Double-click = 100 %", { 786.0f, 410.0f } },
         { "busout", "OUTPUT", { {}, -48.0f, 48.0f, 15.0f, 11.5f }, 58, "Output", plainDbUnit, 0.0, "OUTPUT \xe2\x80\x94 bus output trim; \xc2\xb1"
                                                                                                    "12 dB. Double-click resets",
           { 870.0f, 410.0f } },
     };
     return rows;
+}
+
+// Says whether the knob's module is switched in. A knob without a switch always counts as in; one
+// with a switch counts as out while the mask is still -1, before the lamps are first read.
+bool isModuleIn (const KnobRow& row, int lampBits)
+{
+    return row.module == noLamp || (lampBits >= 0 && (lampBits & (1 << row.module)) != 0);
 }
 
 juce::Colour floodColour() { return mixColourHsb (juce::Colour (busAccentArgb), floodBlue, floodBlend); }
@@ -344,22 +357,14 @@
 }
 
 // Dims the caption of a knob whose module is switched out. Controls without a switch of their own
-// keep the normal grey, and so does every control until the lamps have been read once.
+// keep the normal grey, and so do the EQ knobs, whose two tones paintOverChildren chooses itself.
 juce::Colour BusDeskView::switchLabelColour (const DeskControl& control)
 {
-    int bit = -1;
-
-    if (control.id == "push")
-        bit = pushLamp;
-    else if (control.id == "width")
-        bit = widthLamp;
-    else if (control.id == "space")
-        bit = spaceLamp;
-
-    if (bit < 0 || (lampBits >= 0 && (lampBits & (1 << bit)) != 0))
-        return colours::captionGrey;
-
-    return colours::grey;
+    for (const auto& row : knobRows())
+        if (control.id == row.id && row.band == nullptr && ! isModuleIn (row, lampBits))
+            return colours::grey;
+
+    return colours::captionGrey;
 }
 
 // Passes the step to the hidden box as an arrow key, so that stepping goes by the box's own
@@ -592,31 +597,28 @@
 
     const float s = scale;
     const DeskPainter painter (g, s);
-    const bool eqIn = lampBits >= 0 && (lampBits & (1 << eqLamp)) != 0;
-
-    if (g.clipRegionIntersects (juce::Rectangle<float> (150.0f * s - 1.0f, 516.0f * s - 1.0f, 420.0f * s + 2.0f, 30.0f * s + 2.0f)
-                                    .getSmallestIntegerContainer()))
-    {
+
+    for (const auto& row : knobRows())
+    {
+        // The area tested is wider and taller than the caption, so no glyph edge is missed.
+        if (row.band == nullptr || painter.isOutsideClip (row.centre.x - 75.0f, row.centre.y - 64.0f, 150.0f, 30.0f))
+            continue;
+
         const auto font = deskFont (10.5f * s, false, 0.08f);
-        const char* const captions[4] = { "LOW", "LO MID", "HI MID", "AIR" };
-        const char* const frequencies[4] = { "45", "550", "3k", "22k" };
         const float gap = 5.0f * s;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const float wc = ostrel::family::textWidth (font, captions[i]);
-            const float wf = ostrel::family::textWidth (font, frequencies[i]);
-            const float centre = 225.0f + 90.0f * static_cast<float> (i);
-            // Centres caption, gap and frequency as one group under the knob. Widths are measured
-            // in pixels, so the sum is done in pixels and divided back to design units. At scale 2
-            // with widths 48 and 28 and a gap of 10, left is (450 - 43) / 2 = 203.5.
-            const float left = (centre * s - (wc + gap + wf) / 2.0f) / s;
-
-            painter.text (captions[i], left, 520.0f, wc / s + 4.0f, 20.0f, juce::Justification::centredLeft, font,
-                          eqIn ? colours::captionGrey : colours::grey);
-            painter.text (frequencies[i], left + (wc + gap) / s, 520.0f, wf / s + 4.0f, 20.0f, juce::Justification::centredLeft,
-                          font, eqIn ? colours::unitGrey : colours::grey.withAlpha (static_cast<juce::uint8> (0xcc)));
-        }
+        const float wc = ostrel::family::textWidth (font, row.band);
+        const float wf = ostrel::family::textWidth (font, row.frequency);
+        // Centres band, gap and frequency as one group above the knob. Widths are measured in
+        // pixels, so the sum is done in pixels and divided back to design units. For a knob at 225
+        // and scale 2, with widths 48 and 28 and a gap of 10, left is (450 - 43) / 2 = 203.5.
+        const float left = (row.centre.x * s - (wc + gap + wf) / 2.0f) / s;
+        const float top = row.centre.y - 60.0f;
+        const bool in = isModuleIn (row, lampBits);
+
+        painter.text (row.band, left, top, wc / s + 4.0f, 20.0f, juce::Justification::centredLeft, font,
+                      in ? colours::captionGrey : colours::grey);
+        painter.text (row.frequency, left + (wc + gap) / s, top, wf / s + 4.0f, 20.0f, juce::Justification::centredLeft,
+                      font, in ? colours::unitGrey : colours::grey.withAlpha (static_cast<juce::uint8> (0xcc)));
     }
 
     if (! painter.isOutsideClip (190.0f, 658.0f, 340.0f, 20.0f))
